When a plan-indexed collection has the right number of entries but the wrong keys, the evaluated text of the `matchImagePlans` rule doesn't explain the failure. It gives the number of entries found, the number expected and the image sizes, and the two numbers are equal. The reader sees a failed condition whose figures agree.

In that case the text should also name keys that are missing and keys that don't belong, for planes and for volumes. It must stay on one line and stay short for large images. The texts for differing counts and for matching collections should remain as they are.

The rule is about keys, but its evaluated text is about counts. The opening comment of the file says that the expected keys are built from the image sizes and compared with the keys of the collection. `createRuleEvaluatedString`, however, passes only four things to the message: the formal text, `getNbPlans()`, the size of the vector that `plansOf` returns, and `readSizes`. When the keys differ but the counts do not, nothing in that text shows what is wrong.

Take an image with z=4, c=1, t=1 under `eIPMP_Planes`, and a collection whose z keys were numbered from 1: (1, 0, 0) to (4, 0, 0). The expected keys are (0, 0, 0) to (3, 0, 0). Today the message receives "4" as the count found and "4" as the count expected, so it reads as agreement although the keys do not match. With the new code the same message is followed by " [missing (z, c, t): (0, 0, 0); unexpected: (4, 0, 0)]", which points straight at the wrong numbering.

Volumes can go wrong in the same way. With z=5, c=2, t=1 under `eIPMP_Volumes`, the expected keys are (0, 0, 0) and (0, 1, 0). A collection that holds (0, 0, 0) and (1, 0, 0) also has two entries, so today the text reports 2 and 2. The new text adds that (0, 1, 0) is missing and (1, 0, 0) is unexpected. Mixing up slices and channels like this is an easy mistake for a caller, and the counts hide it completely.

I add the keys only when the counts are equal and the keys are not. If the counts differ, the two numbers already give a reason, and callers or tests may compare that text exactly, so I leave it alone. The condition also has a useful consequence. Keys are unique on both sides, so two different key sets of the same size each contain at least one key that the other lacks. Both halves of the bracket are therefore filled whenever the bracket appears, and I need no special wording for an empty half.

To find the differing keys I use `std::set_difference`, which needs both ranges sorted by the same ordering. `getPlans` returns the keys with z fastest, then c, then t. `forEachPlan` produces them in that sequence as well, and `operator<` for `PlanIndex` compares t, then c, then z, which is the same order. Since the text now relies on this, I state the order in the comment on `plansOf`, so that nobody later changes how the vector is filled without noticing. The alternative would be to compare the two vectors position by position and name the first differing pair. That is shorter, but it misleads: in the first example it would set (0, 0, 0) against (1, 0, 0), although (1, 0, 0) is a perfectly valid key.

The output has to stay bounded. An image with many slices, channels and times can have thousands of planes, and `BaseRule` promises one line per leaf of the evaluated text. I name at most three keys on each side and end the list with ", ..." when there are more. For z=8, c=2, t=1 and a collection whose channels are numbered 1 and 2, eight keys are missing. The text names (0, 0, 0), (1, 0, 0) and (2, 0, 0), and then shows the dots. Three keys are enough to recognise a shifted index. The bracket goes in front of the final newline, so the leaf still takes one line.

The other texts of this rule come from the message catalogue through `textOf`. A new catalogue entry would be the more uniform way, but the catalogue lives outside this file, and its existing messages take fixed arguments. Appending a short bracket here leaves those messages and their arguments untouched. I use square brackets because the keys themselves are written in parentheses, and because they read properly whether or not the catalogue message ends with a full stop.

The existing guard still applies: keys, like counts, are read only when both attributes have values, and I widen its comment to say so. Inside it I fetch the found and expected keys once each and take the counts from these two vectors. The number found is unchanged, because the collection keeps its entries in a map and `getPlans` gives the key of each one. An output collection that is still empty has a count of 0 against at least 1 expected, so it gets no bracket.

A test should pin down the shifted planes example and the volumes example with their exact brackets, as well as the case with more than three missing keys. It should also check that no bracket appears for a matching collection, for one with too few entries, and for an empty output collection. Whether the rule holds is not affected, since only the evaluated text changes.

@@ -1,11 +1,16 @@
 /*
  * Checks that a plan-indexed collection has exactly one entry per plane, or per volume, of an
  * image. It builds the expected keys from the image sizes and compares them with the collection's
- * keys.
+ * keys. Where the counts agree but the keys do not, the evaluated text names keys that differ.
  */
 #include "frame/imaproc/ImageRules.h"
 
 #include "frame/imaproc/ImageRuleParts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvik { namespace imaproc {
 
@@ -14,7 +19,7 @@
 using processor::BaseAttribute;
 using processor::RulePtr;
 
-/// The keys that a collection must have.
+/// The keys that a collection must have, in the order of PlanIndex: z fastest, then c, then t.
 std::vector<PlanIndex> plansOf(const image::ImageSizes& sizes, eImagePlansMatchPolicy policy)
 {
     std::vector<PlanIndex> plans;
@@ -23,6 +28,30 @@
     forEachPlan(policy == eIPMP_Planes ? sizes.z : 1, sizes.c, sizes.t,
                 [&](const PlanIndex& plan) { plans.push_back(plan); });
     return plans;
+}
+
+/// The first keys of `plans` that `others` lacks, for example "(0, 1, 0), (1, 1, 0)"; dots stand for
+/// any further ones. Both must be in the order of PlanIndex.
+std::string textOfPlansNotIn(const std::vector<PlanIndex>& plans, const std::vector<PlanIndex>& others)
+{
+    const std::size_t maxNbNamed = 3;  // the text is one line, however many planes the image has
+    std::vector<PlanIndex> lacking;
+    std::set_difference(plans.begin(), plans.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    std::string text;
+    for (std::size_t i = 0; i < lacking.size() && i < maxNbNamed; ++i)
+        text += (i > 0 ? ", (" : "(") + std::to_string(lacking[i].z) + ", " + std::to_string(lacking[i].c) + ", " +
+                std::to_string(lacking[i].t) + ")";
+    return lacking.size() > maxNbNamed ? text + ", ..." : text;
+}
+
+/// Names keys that differ where the counts do not tell the failure; empty in all other cases.
+std::string textOfMismatch(const std::vector<PlanIndex>& found, const std::vector<PlanIndex>& expected)
+{
+    if (found.size() != expected.size() || found == expected)
+        return std::string();
+    // Of two different sets of the same size, each has a key that the other lacks.
+    return " [missing (z, c, t): " + textOfPlansNotIn(expected, found) +
+           "; unexpected: " + textOfPlansNotIn(found, expected) + "]";
 }
 
 class ImagePlansRule : public BaseRuleMatchImageRange
@@ -49,12 +78,16 @@
     {
         const boost::shared_ptr<const BaseAttribute> coll = getAttribute1(), image = getAttribute2();
         std::string text = createRuleFormalString();
-        // Counts are only read when both sides have values, because planIndexed and sizesOf
+        // Keys and counts are only read when both sides have values, because planIndexed and sizesOf
         // dereference the stored values.
         if (coll->hasValue() && image->hasValue())
+        {
+            const std::vector<PlanIndex> found = planIndexed(*coll)->getPlans();
+            const std::vector<PlanIndex> expected = plansOf(sizesOf(*image), m_policy);
             text = textOf(m_policy == eIPMP_Planes ? eImageRuleMessage::ePlanesFound : eImageRuleMessage::eVolumesFound,
-                          text, std::to_string(planIndexed(*coll)->getNbPlans()),
-                          std::to_string(plansOf(sizesOf(*image), m_policy).size()), readSizes(*image));
+                          text, std::to_string(found.size()), std::to_string(expected.size()), readSizes(*image));
+            text += textOfMismatch(found, expected);
+        }
         return createRuleEvaluatedStartString(depth) + text + "\n";
     }
 
